registerRadioSceneTypes registers the key names, the shared device bases, the screens, the radio itself and the panel controls in one long body. The order these groups need is explained only in the comment at the top of the file, far from the statements it governs. DisplayMain and DisplayMainFixed also repeat the same steps for registering their labels. Please restructure the file so that each group can be read and changed separately, the required order is stated where it is applied, and the label handling exists once. Scene files must see the same types, fields and registration order as today.

registerRadioSceneTypes does five jobs in one body. It names the values of VHFButtonIDEnum, registers BaseDevice and BaseDeviceGPSFeed if they are missing, registers the screens, registers VHFDevice and passes its builder to the installed DSC part, and finally registers VHFKey, DevicesAnimationController and KnobDragController. Only blank lines separate these jobs, and the locals mainScreen, fixedScreen and device all share one scope, although each is needed for only a few statements.

The order is a real constraint. TypeRegistry::add looks up the base class and asserts that it is already registered, so Display has to precede DisplayMain, and BaseDeviceGPSFeed has to precede VHFDevice. An enumeration also has to be registered before any field of its type, which applies to the key field of VHFKey. Today the comment at the top of the file covers parents, screens and the final place of the keys, but says nothing about the key names. Someone moving a block in the middle of the function has no reminder beside the code.

The screens show a second awkwardness. DisplayMain and DisplayMainFixed go through identical steps: add the type with Display as its base, then loop over a label table and register f.name with f.member. The remark that a new label needs no change here names only kDisplayMainLabels, although the loop over kDisplayMainFixedLabels behaves in the same way. With two copies, a change in how labels are registered can reach one screen and miss the other.

I give each group its own function in an unnamed namespace: registerKeyNames, registerDeviceBases, registerScreens, registerDevice and registerControls. The public registerRadioSceneTypes moves below them and consists of the early return for an already filled registry followed by five calls. The comment about order sits directly above those calls. The header comment then only has to say what the file is for, where the order is applied, and that the DSC part must be installed first.

For the two label screens I add a small template, registerLabelScreen, which takes the screen class, the scene name and the label table. It deduces the table type instead of spelling it out, because the tables are declared in another header and this file only needs their entries to have a name and a member, exactly as the present loops do. DisplayTurningOff stays a direct registration, because it has one named field and no table, and wrapping a single field in a table would only add indirection.

I considered describing everything in one large table of types and fields. That fits badly here, because the field members have many different C++ types, some fields are colours, and three are references set through lambdas and marked required. The builder chain already expresses those differences well. I also leave the lambdas for displayMain, displayMainFixed and displayTurningOff alone: they write into the object returned by screens(), and the form in which that object stores them is not this file's concern.

The hand-off to the DSC part stays inside registerDevice. It needs the same TypeBuilder that the radio's own fields were added with, and it has to run after those fields. Making it a separate step would mean returning the builder from one function and passing it to the next for a single call. Keeping the two together also keeps the local named device in the only function that uses it.

Take an empty registry as the first example. Under the present code the lookup of VHFDevice returns null, and the types go in as BaseDevice, BaseDeviceGPSFeed, Display, DisplayMain, DisplayMainFixed, DisplayTurningOff, VHFDevice, whatever the DSC part adds, VHFKey, DevicesAnimationController and KnobDragController. Under the new code the lookup also returns null, and the five calls produce the same sequence, with the key names still registered before all of them. Within each label screen the fields still follow the order of the table.

The second example is a registry that already holds VHFDevice. Today the function returns before it touches anything, and the new version makes the same check first, so none of the five helpers runs. If only BaseDevice is present, because the plotter's area came first, the two separate checks still skip BaseDevice and add BaseDeviceGPSFeed. Those checks move into registerDeviceBases without any change to their conditions.

Nothing outside this file has to change. The public function keeps its name, namespace and signature, so the world scene types, the learning scenes and the test fixtures call it as before. The helpers have internal linkage, so they cannot clash at link time with similarly named functions in other source files. The template is instantiated only here, for DisplayMain and DisplayMainFixed.

Since behaviour is meant to stay put, the existing tests that read radio panels through this registry are the main safeguard. A dedicated test could register into a fresh TypeRegistry and check that every entry of both label tables is found by findField on its screen, and that the three screen references on VHFDevice are still required. It could also call the function twice on one registry and compare typeNames() after each call. Those checks pin down what a restructuring could plausibly break: a dropped group, a label table paired with the wrong screen, or a misplaced early return.

@@ -1,9 +1,9 @@
 /*
  * Describes the radio's components to a scene-file registry, so that a scene can create them by
- * name and set their fields. Parents go in before the types derived from them, and the screens
- * before the device that refers to them. The device's builder is then handed to the installed DSC
- * part, which adds to the same type, so that part has to be installed before this runs. Keys,
- * animations and knobs come last.
+ * name and set their fields. Each group of types has a function of its own, and
+ * registerRadioSceneTypes, at the end, calls them in the order they need. The device's builder is
+ * handed to the installed DSC part, which adds to the same type, so that part has to be installed
+ * before this runs.
  */
 #include "radio/unit/RadioSceneTypes.h"
 
@@ -23,13 +23,21 @@
 
 namespace Simulation::VHF {
 
-void registerRadioSceneTypes(Engine::TypeRegistry& r)
+namespace {
+
+// Registers a screen whose scene fields are the labels of a table. A label added to the table
+// becomes a scene field without a change here.
+template <class Screen, class Labels>
+void registerLabelScreen(Engine::TypeRegistry& r, char const* name, Labels const& labels)
 {
-    // VHFDevice stands for the whole set: a repeated call on the same registry ends here, so a DSC
-    // part installed after the first call adds nothing to it.
-    if (r.find<VHFDevice>())
-        return;
+    auto screen = r.add<Screen, Display>(name);
+    for (auto const& f : labels)
+        screen.field(f.name, f.member);
+}
 
+// The names by which a scene refers to the panel's keys.
+void registerKeyNames(Engine::TypeRegistry& r)
+{
     // These pairs are written by hand, so a new key needs an entry here as well as in the
     // enumeration and kVHFButtonNames.
     r.addEnum<VHFButtonIDEnum>("VHFButtonIDEnum",
@@ -38,7 +46,11 @@
             { "DOWN", VHFButtonIDEnum::DOWN }, { "SCAN", VHFButtonIDEnum::SCAN }, { "CH16", VHFButtonIDEnum::CH16 }, { "DW", VHFButtonIDEnum::DW },
             { "DSCMENU", VHFButtonIDEnum::DSCMENU }, { "CLR", VHFButtonIDEnum::CLR }, { "ENT", VHFButtonIDEnum::ENT },
             { "PTT", VHFButtonIDEnum::PTT } });
+}
 
+// The abstract classes the radio derives from.
+void registerDeviceBases(Engine::TypeRegistry& r)
+{
     // The plotter registers the same bases; whichever area comes first does it.
     if (!r.find<BaseDevice>())
         r.add<BaseDevice, Engine::Component>("BaseDevice").abstract();
@@ -46,17 +58,20 @@
     // before.
     if (!r.find<BaseDeviceGPSFeed>())
         r.add<BaseDeviceGPSFeed, BaseDevice>("BaseDeviceGPSFeed").abstract();
+}
 
+// The radio's own screens and their common base.
+void registerScreens(Engine::TypeRegistry& r)
+{
     r.add<Display, Engine::Component>("Display");
-    auto mainScreen = r.add<DisplayMain, Display>("DisplayMain");
-    // A label added to kDisplayMainLabels becomes a scene field without a change here.
-    for (auto const& f : kDisplayMainLabels)
-        mainScreen.field(f.name, f.member);
-    auto fixedScreen = r.add<DisplayMainFixed, Display>("DisplayMainFixed");
-    for (auto const& f : kDisplayMainFixedLabels)
-        fixedScreen.field(f.name, f.member);
+    registerLabelScreen<DisplayMain>(r, "DisplayMain", kDisplayMainLabels);
+    registerLabelScreen<DisplayMainFixed>(r, "DisplayMainFixed", kDisplayMainFixedLabels);
     r.add<DisplayTurningOff, Display>("DisplayTurningOff").field("labelTurningOff", &DisplayTurningOff::labelTurningOff);
+}
 
+// The radio itself, with what the installed DSC part adds to it.
+void registerDevice(Engine::TypeRegistry& r)
+{
     auto device = r.add<VHFDevice, BaseDeviceGPSFeed>("VHFDevice");
     // The three screens go through setters because they are stored in the object that screens()
     // returns, not in the device itself.
@@ -84,7 +99,11 @@
     // The DSC screens and the radio's fields that refer to them come from the installed DSC part.
     if (auto registerDSC = installedVHFDSC().registerSceneTypes)
         registerDSC(r, device);
+}
 
+// The panel's keys, their animations and the knobs.
+void registerControls(Engine::TypeRegistry& r)
+{
     r.add<VHFKey, Engine::Component>("VHFKey").field("key", &VHFKey::key).field("device", &VHFKey::device).field("animations", &VHFKey::animations);
     r.add<DevicesAnimationController, Engine::Component>("DevicesAnimationController");
     // Only set-up values are offered; startAngle is worked out during a drag and notifyDLG is
@@ -99,3 +118,21 @@
 }
 
 }
+
+void registerRadioSceneTypes(Engine::TypeRegistry& r)
+{
+    // VHFDevice stands for the whole set: a repeated call on the same registry ends here, so a DSC
+    // part installed after the first call adds nothing to it.
+    if (r.find<VHFDevice>())
+        return;
+
+    // The order matters: a base goes in before the types derived from it, the key names before
+    // the VHFKey field that holds a key, and the screens before the device that refers to them.
+    registerKeyNames(r);
+    registerDeviceBases(r);
+    registerScreens(r);
+    registerDevice(r);
+    registerControls(r);
+}
+
+}
